Some request code for projects is kept in two copies that must be held in step by hand. The publication update and publish bodies each spell out the same JSON object, apart from the rights confirmation, and the project query is sent from two separate implementations. Each should have one definition, so that a later change cannot reach one copy and miss the other. Requests and results must stay as they are.

PublicationUpdate::encode and PublicationPublish::encode both open an object, write publication_consent, write settings and close the object. The second differs by one line, which writes rights_confirmed between the other two keys. ProjectFoldersResource::ProjectsQuery has the same kind of problem. Its comment says that it is written out again instead of calling ProjectsResource, and that a change to one query has to be made in the other as well. Nothing enforces that, so a key renamed in one encoder, or an adjustment to one query, could leave the other behind without a compile error.

For the bodies I want one function, encodePublication, that writes the object, with both encode members calling it. The delicate part is rights_confirmed. A plain bool parameter cannot express it, because false is a real value for a publish and must still be written, whereas an update must not contain the key at all. I therefore pass a const bool*: PublicationUpdate gives nullptr and PublicationPublish gives the address of its own RightsConfirmed. The condition tests the pointer and not the flag it points to. The pointer is read only during the call, so its lifetime is no concern. A std::optional<bool> would work equally well, but it would bring in another include for one local parameter. Embedding one struct in the other would alter types that callers already build, so I leave the types alone.

Two inputs show that the output does not move. A default PublicationUpdate, with consent false and null Settings, gives {"publication_consent":false,"settings":null} in compact form today, and it gives the same text through the shared function, because the null pointer skips the middle key. A PublicationPublish with consent true, RightsConfirmed false and null Settings gives {"publication_consent":true,"rights_confirmed":false,"settings":null} both before and after. The key order also stays, since rights_confirmed is still written between the other two.

For the query, the stated reason for the copy is that the class holds just the client. The client has a public Projects member, however, so c->Projects.Query(ctx, body, opts) is reachable from here. The header already describes ProjectsQuery as the same request and result as Query of ProjectsResource, and delegating makes that true by construction. Context, body and options are passed through untouched, so per-call headers should still apply. I keep ProjectsQuery itself, because the resource table test calls it by that name. A free helper used by both classes would also remove the copy, but it would add a third function where an existing one is enough.

No caller has to change. The comments do have to follow: the rule about keys and values belongs with the shared function, and the warning about keeping the queries in step no longer holds. A test should pin down the exact bytes of both bodies, above all a publish whose RightsConfirmed is false, because testing the value instead of the pointer would lose that key. For the query, it should check that both entry points send the same method, path and body, with a header option included.

@@ -39,26 +39,29 @@
   });
 }
 
+// The one layout of the publication bodies. rights_confirmed is written between the other two keys
+// unless rightsConfirmed is null; a flag that is false is still written. A key must be followed
+// directly by its value, and the object closed at the end.
+void encodePublication(json::Writer& w, bool consent, const bool* rightsConfirmed,
+                       const PublicationSettingsPatch& settings) {
+  w.beginObject();
+  w.key("publication_consent").boolean(consent);
+  if (rightsConfirmed != nullptr) w.key("rights_confirmed").boolean(*rightsConfirmed);
+  w.key("settings").value(settings);
+  w.endObject();
+}
+
 }  // namespace
 
-// A key must be followed directly by its value, and the object closed at the end. With consent
-// false and null Settings this writes publication_consent as false and settings as null; neither
-// is left out.
+// With consent false and null Settings this writes publication_consent as false and settings as
+// null; neither is left out.
 void PublicationUpdate::encode(json::Writer& w) const {
-  w.beginObject();
-  w.key("publication_consent").boolean(PublicationConsent);
-  w.key("settings").value(Settings);
-  w.endObject();
-}
-
-// The shape of PublicationUpdate with rights_confirmed between the other two keys. The flags are
-// written as they stand: a false one neither drops its key nor makes encoding fail.
+  encodePublication(w, PublicationConsent, nullptr, Settings);
+}
+
+// The shape of PublicationUpdate with rights_confirmed between the other two keys.
 void PublicationPublish::encode(json::Writer& w) const {
-  w.beginObject();
-  w.key("publication_consent").boolean(PublicationConsent);
-  w.key("rights_confirmed").boolean(RightsConfirmed);
-  w.key("settings").value(Settings);
-  w.endObject();
+  encodePublication(w, PublicationConsent, &RightsConfirmed, Settings);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,9 +197,8 @@
 errs::Result<api::ProjectProjectsPage> ProjectFoldersResource::ProjectsQuery(const http::Context& ctx,
                                                                              const api::ProjectProjectsQuery& body,
                                                                              const std::vector<Option>& opts) const {
-  // Written out again instead of calling ProjectsResource, since this class holds just the client.
-  // A change to one of the two queries has to be made in the other as well.
-  return Do<api::ProjectProjectsPage>([&] { return c->Raw.ProjectsQuery(ctx, body, c->Editors(opts)); });
+  // The same query under a second name; ProjectsResource::Query makes the request.
+  return c->Projects.Query(ctx, body, opts);
 }
 
 // ---------------------------------------------------------------------------
